OverlayShade spells out its dimming scale more than once. Setting the overlay's opacity and reading the brightness back each carry their own 0.01 and 0.85, and a new overlay's starting opacity is another bare 0.01. The fade length and the delay before a faded-out window closes are also unrelated numbers that have to agree. Tuning one and missing another would make the brightness we read back wrong, or cut a fade short. Please give the scale and the fade timing a single definition that setting, reading back and closing share. What appears on screen must not change.

The overlay expresses darkness as the opacity of its content view, and two pieces of code have to agree on that encoding. `update` turns an amount from 0 to 1 into an opacity from 0.01 to 0.85. `brightnessLeftOnScreen` takes the opacity back and returns one minus the mapped amount. One is the inverse of the other, but each writes the ends of the range for itself, one in doubles and the other in floats.

That matters because the readback is used for real. The window lives in the shared store and can outlive the Display that made it, and Display asks `brightnessLeftOnScreen` what an overlay left on screen stands for. If the two ranges drift apart, the answer is a plausible but wrong number, and nothing fails visibly.

A worked example shows the risk. Today amount 0.5 becomes opacity 0.43, and reading 0.43 back gives brightness 0.5. Suppose someone raises the darkest opacity to 0.9 in `update` alone. Amount 0.5 then becomes 0.455, and the readback, still dividing by the span of 0.84, gives about 0.47. With the range defined once, the same tuning still reads back as 0.5, because both directions divide and multiply by the same span.

The time values have the same weakness. The fade transition is given 0.6 seconds, and the close after a fade to nothing is scheduled at 610 milliseconds, with a comment as the only link between them. If the fade were lengthened to 0.8 seconds in the transition alone, the window would close 190 milliseconds before the fade ends. I want the close delay derived from the fade time, so that a fade of 800 milliseconds gives a close at 810 without anyone having to remember it.

For the scale I put `kClearestOpacity` and `kDarkestOpacity` at the top of the unnamed namespace, with two small functions over them: `opacityForAmount` and `brightnessForOpacity`. Constants alone would remove the duplicate numbers, but the two mapping expressions would still sit in different member functions. Placing the functions next to each other makes the inverse relation obvious and gives the worked values in the comments one home.

The number 0.01 also appears as the threshold in `update`, where an amount below it closes the overlay. It is tempting to reuse the opacity constant there, but that would be a mistake. The threshold is an amount and the other value is an opacity, and they are equal only by coincidence. Amount 0.01 maps to opacity 0.0184, not 0.01. So the threshold gets its own name, `kLeastAmount`, and a comment saying that the two are independent.

The comparison itself keeps its form: `update` returns early when the amount is greater than or equal to the threshold. Amount 0.01 therefore keeps the window open, while 0.005 first gets opacity 0.0142 and then leads to a close. I do not invert the condition into a less-than test, because that would treat a NaN amount differently: today NaN fails the comparison and goes on to the close.

A new overlay starts at a literal 0.01, which its comment describes as the opacity that stands for no darkening. I write that as `opacityForAmount(0.0)`, so the code says the same thing as the comment. The result is exactly 0.01, because `mapNumber` returns the low end of the target as it stands when the value is at or below the low end of the source, so no arithmetic touches it.

The readback needs some care with types. It computes in `float` today, with the literals 0.01f and 0.85f, and it returns `std::optional<float>`. I keep the computation in `float` and convert the double constants with `static_cast<float>`. For these two values the conversion gives the same floats as the literals, so opacity 0.85 still reads back as 0, 0.43 as about 0.5 and 0.01 as 1. Computing in double and narrowing at the end could shift the last bit of the answer for no benefit.

For the times I use `std::chrono::milliseconds`, since the chrono literals are already in use here. `kFadeTime` is 600 milliseconds and `kCloseDelay` is that plus 10. `makeTransition` wants seconds as a double, so the fade converts through `std::chrono::duration<double>`. That divides 600 by 1000, which yields the same double as the literal 0.6, so the recorded transition keeps its duration. `mainAsyncAfter` takes a whole number of milliseconds, and `kCloseDelay.count()` supplies 610.

Both directions also look up the overlay's window in the store in slightly different words, each with its own null checks. I fold this into `storedWindow`, which answers null when there is no controller or when the controller has no window. `brightnessLeftOnScreen` still has to check for a content view as well, and it still returns `std::nullopt` in the same cases. The helper returns a shared pointer by value, so the window stays alive while its caller uses it, as it does in `update` today.

The fade moves into `startFade`, which takes the content view and does nothing when the view has no layer. `update` then needs a single check for the content view, with the animated case inside it. The order has to stay: the transition is added to the layer first, and the opacity is set afterwards. A view without a layer still gets its new opacity at once, and a window without a content view still skips both steps and goes on to the threshold check.

All of this can stay local to the implementation. The helpers need no access to the object's state, only an ID, a view or a number, so free functions in the unnamed namespace beside `cancel` are enough. The class declaration does not change, and callers such as Display keep passing the same arguments and getting the same answers.

Tests should pin down the agreement rather than the constants. One should shade a display by several amounts, let the main queue run and check that `brightnessLeftOnScreen` returns one minus the amount within float tolerance, including 1.4, which is clamped to 1 and reads back as 0. Another should fade to 0 on the virtual clock and check that the recorded transition lasts 0.6 seconds, that the window is still there 600 milliseconds after the update and that it is gone after 610. A third should check that amount 0.01 leaves the window open while 0.005 without animation closes it.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The content view's opacity at the two ends of the dimming scale: amount 0 leaves the overlay 1 %
+// opaque, amount 1 makes it 85 % opaque.
+constexpr double kClearestOpacity = 0.01;
+constexpr double kDarkestOpacity = 0.85;
+
+// The least amount that keeps the overlay open. This is an amount, not an opacity; that it has the
+// same value as kClearestOpacity means nothing, and either may change without the other.
+constexpr double kLeastAmount = 0.01;
+
+// How long an animated change fades, and how long after the start of a fade to nothing the window
+// closes: just past the end, so that the whole fade is seen.
+constexpr std::chrono::milliseconds kFadeTime = 600ms;
+constexpr std::chrono::milliseconds kCloseDelay = kFadeTime + 10ms;
+
 // Cancels the item if there is one and clears the pointer, so a second call, or a later check of
 // the member, finds nothing pending.
 void cancel(kelvara::WorkItemPtr& item) {
@@ -31,6 +45,40 @@
     item = nullptr;
 }
 
+// The opacity that stands for the amount: 0.5 gives 0.43. Amounts outside 0...1 are clamped first,
+// so 1.4 gives 0.85.
+double opacityForAmount(double amount) {
+    return kelvara::mapNumber(kelvara::clamp(amount, 0.0, 1.0), 0.0, 1.0, kClearestOpacity,
+                              kDarkestOpacity);
+}
+
+// The way back from opacityForAmount, inverted into a brightness: opacity 0.85 gives 0, 0.43 gives
+// 1 - 0.5 = 0.5, and 0.01 gives 1.
+float brightnessForOpacity(double opacity) {
+    return 1.0f - kelvara::mapNumber(static_cast<float>(opacity),
+                                     static_cast<float>(kClearestOpacity),
+                                     static_cast<float>(kDarkestOpacity), 0.0f, 1.0f);
+}
+
+// The display's overlay window as the store has it now; null when there is no controller or the
+// controller has no window.
+platform::appkit::WindowPtr storedWindow(DisplayID id) {
+    const auto controller = windowController(id, WindowKind::shade);
+    return controller ? controller->window() : nullptr;
+}
+
+// Fades the view's next change over kFadeTime. A view without a layer changes at once.
+void startFade(const platform::appkit::ViewPtr& content) {
+    if (!content->layer()) {
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(kFadeTime).count();
+    content->layer()->addTransition(
+        kelvara::makeTransition("fade", "fromTop", kelvara::CAMediaTimingFunction::easeOutQuart(),
+                                seconds, 0, 1),
+        platform::appkit::kTransitionKey);
+}
+
 } // namespace
 
 // The constructor is private, so make_shared cannot reach it. Owning the object through a
@@ -44,14 +92,11 @@
 OverlayShade::~OverlayShade() = default;
 
 std::optional<float> OverlayShade::brightnessLeftOnScreen(DisplayID id) {
-    auto controller = windowController(id, WindowKind::shade);
-    if (!controller || !controller->window() || !controller->window()->contentView()) {
+    const auto window = storedWindow(id);
+    if (!window || !window->contentView()) {
         return std::nullopt;
     }
-    // The opacity is mapped back from its range 0.01...0.85 and inverted: alpha 0.85 gives 0,
-    // alpha 0.43 gives 1 - 0.5 = 0.5, and alpha 0.01 gives 1.
-    const auto alpha = static_cast<float>(controller->window()->contentView()->alphaValue());
-    return 1.0f - kelvara::mapNumber(alpha, 0.01f, 0.85f, 0.0f, 1.0f);
+    return brightnessForOpacity(window->contentView()->alphaValue());
 }
 
 void OverlayShade::cancelPending() {
@@ -87,28 +132,22 @@
 }
 
 void OverlayShade::update(const ScreenPtr& screen, bool animated, double amount) {
-    auto controller = windowController(id_, WindowKind::shade);
-    auto window = controller ? controller->window() : nullptr;
+    const auto window = storedWindow(id_);
     if (!window) {
         return;
     }
     window->setFrameOrigin(screen->frame().origin);
     window->setFrame(screen->frame(), false);
     const auto& content = window->contentView();
-    if (animated && content && content->layer()) {
-        content->layer()->addTransition(
-            kelvara::makeTransition("fade", "fromTop",
-                                    kelvara::CAMediaTimingFunction::easeOutQuart(), 0.6, 0, 1),
-            platform::appkit::kTransitionKey);
-    }
     if (content) {
-        // Amount 0.5 becomes alpha 0.43. Amounts outside 0...1 are clamped first, so 1.4 gives
-        // 0.85.
-        content->setAlphaValue(
-            kelvara::mapNumber(kelvara::clamp(amount, 0.0, 1.0), 0.0, 1.0, 0.01, 0.85));
-    }
-    // Below 0.01, negatives included, the overlay no longer darkens, so it is closed.
-    if (amount >= 0.01) {
+        // The transition goes onto the layer before the opacity changes.
+        if (animated) {
+            startFade(content);
+        }
+        content->setAlphaValue(opacityForAmount(amount));
+    }
+    // Below kLeastAmount, negatives included, the overlay no longer darkens, so it is closed.
+    if (amount >= kLeastAmount) {
         return;
     }
     if (!animated) {
@@ -117,9 +156,8 @@
     }
     cancel(shadeCloser_);
     std::weak_ptr<OverlayShade> weak = weak_from_this();
-    // Waits 610 ms, just past the 0.6 given to the fade, so the fade is seen before the window
-    // goes.
-    shadeCloser_ = kelvara::mainAsyncAfter(610, [weak] {
+    // The delay follows from the fade time, so the fade is seen before the window goes.
+    shadeCloser_ = kelvara::mainAsyncAfter(kCloseDelay.count(), [weak] {
         if (auto self = weak.lock()) {
             self->closeWindow();
         }
@@ -159,7 +197,7 @@
             content->setWantsLayer(true);
             // A new overlay starts at the 1 % opacity that stands for no darkening; the follow-up
             // then sets the real amount.
-            content->setAlphaValue(0.01);
+            content->setAlphaValue(opacityForAmount(0.0));
             kelvara::applyBackgroundColor(content, Color::black());
             content->setNeedsDisplayInRect(window.frame());
         }
